The random-game test for the solo screens says it sees the games as every seat would, yet it only ever asks for the news as an onlooker. No seat's own news is followed through a game, the wording of the news is not compared, and the count of unseen cards rests on the history's own record. The check of a finished round's summary also accepts any cards. Make these tests follow each seat's screens as well and pin down exactly what the news tells, so that a wrong card, row, seat or missing move fails. The program itself stays as it is.

The comment above the random-game test promises the games "as every seat would see them", but `watchScreen` calls `newsLines` with the viewer fixed at -1, and it does so before every move. That is an onlooker who misses nothing and never has a move of its own. A seat's screen is different: it appears only before that seat's own turn, it leaves out the seat's own moves, and it may have to catch up on several moves or a whole round.

The news is also barely read in that test. The present lines count the lines containing "last round" and check that each line fits 80 columns. A news line that named the wrong card, the wrong row or the wrong seat, or that was missing altogether, would pass through the random games unnoticed.

The unseen cards have a similar weakness. The comment speaks of every card the news told drawn, but the count is lowered by `history.turns.back().drawn`, which is what `recordTurn` wrote down. I want the expected count to come from the game itself, so I take `topCard(before)` for a Draw, with `before` being the state the move was played on.

In the scripted news test, the summary of round 1 is matched by a regular expression in which each card is `[A-Z+0-9]+`. Suppose the five top cards are R, G, B, Y and P. The moves give the third seat R, the second G and B, and the person Y. The present pattern also accepts "#3 Y; #2 R R; #1 (you) +2.", which is wrong in every entry. With the exact text, only "#3 R; #2 G B; #1 (you) Y." passes, and the draw that opens round 2 must be P on row 1.

The scripted last-round test has the same kind of hole: it demands three news lines but compares only the second and third. The first is the summary of a round in which cards 63 and 64 went to the person and cards 65 and 66 to the other seat, so its full text is known and I can compare it too.

For the random games I need an account of the game that does not lean on the code under test. `GameStory` holds the round, the Takes made in it, the cards not yet drawn and the seat whose Draw settled the last round, and `followMove` updates it from the state before the move, the move and the state after it. It could call `turnLine` or `roundSummary` from the history header instead, but `newsLines` probably builds its text from them, and then a mistake in either would appear on both sides of the comparison. I therefore compose the lines from small helpers in the test.

`newsLines` marks what it has told in the `History` it is given. One shared history would let the first viewer use up the news meant for the next, so every `ScreenWatch` owns a history and `recordTurn` is called for each of them. The table is drawn from the same game for all viewers, with the round number from the watch's own history.

What a viewer is owed follows a simple rule. At the start it is the heading of round 1. Each move by another seat appends its line, and a move of the viewer's own appends nothing. When a Take closes a round and the game goes on, everything pending is replaced by that round's summary and the heading of the next, because a finished round is told only by its summary. After each screen the list is emptied.

Take two players, where the person draws R onto row 1 and the second seat then draws G onto row 1. The person has already had the heading, so the next screen owes only "Player #2 (Easy) draws G and places it on row 1." The second seat, at its first screen, is owed "Round 1, opened by Player #1 (you)." and "Player #1 (you) draws R and places it on row 1." Under the present lines neither of these two views is ever asked for in the random games.

Two things keep the comparison from being literal. A long summary is broken after a separator and continued with two spaces of indent, so I join such a continuation to the line before it, keeping one of the two spaces. The announcement of the last round is taken out and checked separately: it must begin with "Your draw " exactly when the viewer is the seat whose Draw settled the matter.

The announcement cannot simply be required once for every seat. If a Draw makes the round certainly the last after a seat has already taken its row, that seat has no further screen and hears nothing. The onlooker must hear it, so must the seat that drew, since it still has a Take to come, and so must everyone when the Take that closed the previous round decided it, since all seats play in the final round. For the others I require at most one announcement.

The checks that exist today keep their strength. The onlooker is still announced to exactly once, and its `announcedAt` and `thresholdAt` must still both be set. The order of the two, the round of the announcement and the round the board calls the last are now checked for seats as well, whenever the seat saw such a screen. I also compare the board's "LAST ROUND!" with `isCertainlyLastRound`, which says directly what the board is meant to show.

The cost is small: at five players there are six histories instead of one, and each move adds one more screen than today. The random choices are drawn in the same order as before, so the same 400 games are played from the same seeds.

What these tests should pin down is the told story itself: which moves, in which order, with which cards and names, for whoever is looking. The exact literals in the scripted tests matter here, because they hold the wording in plain text while the random games compose it from helpers. If someone later rewords the news, both will fail, and that is the intended signal for a text that players read on every turn.

@@ -26,6 +26,42 @@
         text += line + '\n';
     }
     return text;
+}
+
+// The lines of the news as a table with one person reads them, put together
+// here from the moves alone; seats and rows are 0-based.
+
+// "R R W"
+std::string labelsOf(const std::vector<CardKind>& cards) {
+    std::string text;
+    for (const CardKind card : cards) {
+        text += (text.empty() ? "" : " ") + std::string(cardLabels[card]);
+    }
+    return text;
+}
+
+std::string drawLine(const Seating& seating, std::int32_t seat, CardKind card, std::int32_t row) {
+    return seatName(seating, seat) + " draws " + std::string(cardLabels[card]) +
+           " and places it on row " + std::to_string(row + 1) + '.';
+}
+
+std::string takeLine(const Seating& seating, std::int32_t seat, const std::vector<CardKind>& cards,
+                     std::int32_t row) {
+    return seatName(seating, seat) + " takes row " + std::to_string(row + 1) + ": " +
+           labelsOf(cards) + '.';
+}
+
+// One seat's part of a round's summary: "#1 (you) R G".
+std::string takenBy(std::int32_t seat, const std::vector<CardKind>& cards) {
+    return '#' + std::to_string(seat + 1) + (seat == 0 ? " (you) " : " ") + labelsOf(cards);
+}
+
+std::string summaryLine(std::int32_t round, const std::string& taken) {
+    return "Round " + std::to_string(round) + " is over. Taken: " + taken + '.';
+}
+
+std::string openingLine(const Seating& seating, std::int32_t round, std::int32_t seat) {
+    return "Round " + std::to_string(round) + ", opened by " + seatName(seating, seat) + '.';
 }
 
 // A random legal move of the current player.
@@ -89,11 +125,14 @@
     }
     EXPECT_EQ(history.round, 2);
     const std::string news = joined(newsLines(history, seating, 2, game.currentPlayer));
-    EXPECT_TRUE(std::regex_match(
-        news, std::regex("Round 1 is over\\. Taken: #3 [A-Z+0-9]+; #2 [A-Z+0-9]+ [A-Z+0-9]+; #1 "
-                         "\\(you\\) [A-Z+0-9]+\\.\nRound 2, opened by Player #2 \\(Medium\\)\\.\n"
-                         "Player #2 \\(Medium\\) draws .* and places it on row 1\\.\n")))
-        << news;
+    const auto label = [&game](std::size_t card) {
+        return std::string(cardLabels[game.deck[card]]);
+    };
+    EXPECT_EQ(news, "Round 1 is over. Taken: #3 " + label(0) + "; #2 " + label(1) + ' ' + label(2) +
+                        "; #1 (you) " + label(3) +
+                        ".\nRound 2, opened by Player #2 (Medium).\n"
+                        "Player #2 (Medium) draws " +
+                        label(4) + " and places it on row 1.\n");
     EXPECT_EQ(newsLines(history, seating, 2, game.currentPlayer), std::vector<std::string>{});
 }
 
@@ -121,6 +160,8 @@
         game, history, {draw0, draw0, draw1, draw1, {TurnAction::Take, 0}, {TurnAction::Take, 1}}));
     const std::vector<std::string> news = newsLines(history, seating, 0, game.currentPlayer);
     ASSERT_EQ(news.size(), 3U);
+    EXPECT_EQ(news[0], summaryLine(1, takenBy(0, {game.deck[63], game.deck[64]}) + "; " +
+                                          takenBy(1, {game.deck[65], game.deck[66]})));
     EXPECT_EQ(news[1] + '\n' + news[2],
               "Round 2, opened by Player #1 (you).\n"
               "This is the last round: too few cards remain for another.");
@@ -157,14 +198,20 @@
     EXPECT_EQ(wrapped("short; text", "; ", 80), std::vector<std::string>{"short; text"});
 }
 
-// What the screens shown before each move of one game told.
-struct GameWatch {
-    // The deck less every card the news told drawn.
-    std::array<std::int32_t, cardKindCount> unseen = deckMakeUp;
+// One viewer's screens over one game: a seat's, shown before each of its own
+// moves, or an onlooker's, shown before every move.
+struct ScreenWatch {
+    // The seat, or -1 for the onlooker.
+    std::int32_t viewer = -1;
+    // The viewer's own, since telling the news marks it told.
+    History history;
+    // What the next news must tell, but for the last round's announcement.
+    std::vector<std::string> owed;
     // The first round the board called the last.
     std::int32_t calledLast = 0;
-    // Moves played when the news first said the round was the last, and when
-    // the deck first stood at the last round's threshold; 0 before either.
+    // The number, from 1, of the move to be played at the viewer's first
+    // screen whose news said the round was the last, and at the first with
+    // the deck at the last round's threshold; 0 before either.
     std::size_t announcedAt = 0;
     std::size_t thresholdAt = 0;
     std::int32_t announcements = 0;
@@ -182,9 +229,82 @@
     return line;
 }
 
-void watchScreen(GameWatch& watch, const GameState& game, History& history,
+// One game as the test itself follows it, from the states and the moves, and
+// everyone who watches it.
+struct GameStory {
+    std::int32_t round = 1;
+    // The Takes of the round so far, as its summary will tell them.
+    std::string taken;
+    // The deck less every card drawn.
+    std::array<std::int32_t, cardKindCount> unseen = deckMakeUp;
+    // The seat whose Draw made its round certainly the last; -1 before, and
+    // when the Take that closed the round before it did.
+    std::int32_t lastDrawBy = -1;
+    std::vector<ScreenWatch> watches;
+};
+
+// Adds the move that turned `before` into `after` to the story, to every
+// viewer's history and to the news each viewer is owed.
+void followMove(GameStory& story, const Seating& seating, const GameState& before,
+                const ChosenMove& move, const GameState& after, bool over) {
+    const std::int32_t seat = before.currentPlayer;
+    std::string line;
+    if (move.action == TurnAction::Draw) {
+        const CardKind card = topCard(before);
+        --story.unseen[card];
+        line = drawLine(seating, seat, card, move.row);
+        if (isCertainlyLastRound(after) && !isCertainlyLastRound(before)) {
+            story.lastDrawBy = seat;
+        }
+    } else {
+        const Row& row = before.rows[static_cast<std::size_t>(move.row)];
+        const std::vector<CardKind> cards(row.slots.begin(), row.slots.begin() + cardsOn(row));
+        line = takeLine(seating, seat, cards, move.row);
+        story.taken += (story.taken.empty() ? "" : "; ") + takenBy(seat, cards);
+    }
+    const bool closed = !over && closedRound(after, move.action, move.row, over);
+    const std::string summary = summaryLine(story.round, story.taken);
+    if (closed) {
+        ++story.round;
+        story.taken.clear();
+    }
+    for (ScreenWatch& watch : story.watches) {
+        recordTurn(watch.history, before, move, after, over);
+        if (closed) {
+            // A round that is over is told by its summary alone.
+            watch.owed = {summary, openingLine(seating, story.round, after.currentPlayer)};
+        } else if (seat != watch.viewer) {
+            watch.owed.push_back(line);
+        }
+    }
+}
+
+// Checks the news against what the viewer is owed, a wrapped summary put
+// together again, and whose draw the last round's announcement names.
+void expectOwedNews(ScreenWatch& watch, const GameStory& story,
+                    const std::vector<std::string>& news) {
+    std::vector<std::string> told;
+    for (const std::string& line : news) {
+        if (line.find("last round") != std::string::npos) {
+            EXPECT_EQ(line.starts_with("Your draw "),
+                      watch.viewer >= 0 && watch.viewer == story.lastDrawBy)
+                << line;
+        } else if (line.starts_with("  ") && !told.empty()) {
+            told.back() += line.substr(1);
+        } else {
+            told.push_back(line);
+        }
+    }
+    EXPECT_EQ(told, watch.owed) << "viewer " << watch.viewer;
+    watch.owed.clear();
+}
+
+void watchScreen(ScreenWatch& watch, const GameStory& story, const GameState& game,
                  const Seating& seating) {
-    std::vector<std::string> screen = newsLines(history, seating, -1, game.currentPlayer);
+    std::vector<std::string> screen =
+        newsLines(watch.history, seating, watch.viewer, game.currentPlayer);
+    expectOwedNews(watch, story, screen);
+    const History& history = watch.history;
     watch.announcements += static_cast<std::int32_t>(
         std::count_if(screen.begin(), screen.end(), [](const std::string& line) {
             return line.find("last round") != std::string::npos;
@@ -197,44 +317,71 @@
     // Once announced, the board says so until the game ends.
     const bool calledLast = table[0].ends_with("LAST ROUND!");
     EXPECT_EQ(calledLast, watch.announcements > 0) << table[0];
+    EXPECT_EQ(calledLast, isCertainlyLastRound(game)) << table[0];
     watch.calledLast = watch.calledLast == 0 && calledLast ? history.round : watch.calledLast;
-    EXPECT_EQ(table.back(), unseenLineOf(watch.unseen));
+    EXPECT_EQ(table.back(), unseenLineOf(story.unseen));
     screen.insert(screen.end(), table.begin(), table.end());
     for (const std::string& line : screen) {
         EXPECT_LE(line.size(), 80U) << line;
     }
 }
 
-// Over many random games, as every seat would see them: the board calls a
-// round the last only when no further round comes; the news announces the
-// last round exactly once, in it, and no later than the draw that reached
-// the threshold; the unseen cards are the deck less every card the news
-// told drawn; and every line fits 80 columns.
+// Over many random games, as an onlooker sees them before every move and each
+// seat before its own: the news tells the viewer every summary, heading and
+// move it is owed, word for word; the board calls a round the last only when
+// no further round comes; the news announces the last round once, in it, and
+// no later than the viewer's first screen with the deck at the threshold,
+// unless a seat has no move left to hear it at; the unseen cards are the deck
+// less every card drawn; and every line fits 80 columns.
 TEST(SoloScreens, TheLastRoundIsAnnouncedOnceAndOnlyWhenCertain) {
     SmallRandom random{11};
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         const std::int32_t players = minPlayers + static_cast<std::int32_t>(seed % 4);
         const Seating seating{players, 1, Strength::Easy};
         GameState game = newGame(players, seed);
-        History history;
-        GameWatch watch;
+        GameStory story;
+        for (std::int32_t viewer = -1; viewer < players; ++viewer) {
+            ScreenWatch watch;
+            watch.viewer = viewer;
+            watch.owed.push_back(openingLine(seating, 1, game.currentPlayer));
+            story.watches.push_back(watch);
+        }
         for (bool over = false; !over;) {
-            watchScreen(watch, game, history, seating);
+            for (ScreenWatch& watch : story.watches) {
+                if (watch.viewer < 0 || watch.viewer == game.currentPlayer) {
+                    watchScreen(watch, story, game, seating);
+                }
+            }
             const GameState before = game;
             const ChosenMove move = randomMove(game, random);
             over = applyMove(game, move.action, move.row);
-            recordTurn(history, before, move, game, over);
-            if (move.action == TurnAction::Draw) {
-                --watch.unseen[history.turns.back().drawn];
+            followMove(story, seating, before, move, game, over);
+        }
+        // The threshold comes with a draw, and a Take always follows it.
+        const ScreenWatch& onlooker = story.watches.front();
+        ASSERT_GT(onlooker.announcedAt, 0U) << "seed " << seed;
+        ASSERT_GT(onlooker.thresholdAt, 0U) << "seed " << seed;
+        for (const ScreenWatch& watch : story.watches) {
+            const std::string where =
+                "seed " + std::to_string(seed) + ", viewer " + std::to_string(watch.viewer);
+            // Only a seat that took its row before another's Draw made the
+            // round the last may miss it: the seat that drew has a Take to
+            // come, and a round that is the last from its start has a turn
+            // for everyone.
+            const bool mustHear = watch.viewer < 0 || story.lastDrawBy < 0 ||
+                                  watch.viewer == story.lastDrawBy;
+            EXPECT_LE(watch.announcements, 1) << where;
+            EXPECT_TRUE(watch.announcements == 1 || !mustHear) << where;
+            EXPECT_EQ(watch.history.round, story.round) << where;
+            EXPECT_EQ(watch.calledLast, watch.announcements > 0 ? story.round : 0) << where;
+            if (watch.announcedAt > 0) {
+                EXPECT_EQ(watch.history.turns[watch.announcedAt - 1].round, story.round) << where;
             }
-        }
-        EXPECT_EQ(watch.announcements, 1) << "seed " << seed;
-        EXPECT_EQ(watch.calledLast, history.round) << "seed " << seed;
-        // The threshold comes with a draw, and a Take always follows it.
-        ASSERT_GT(watch.announcedAt, 0U) << "seed " << seed;
-        ASSERT_GT(watch.thresholdAt, 0U) << "seed " << seed;
-        EXPECT_LE(watch.announcedAt, watch.thresholdAt) << "seed " << seed;
-        EXPECT_EQ(history.turns[watch.announcedAt - 1].round, history.round) << "seed " << seed;
+            if (watch.thresholdAt > 0) {
+                EXPECT_GT(watch.announcedAt, 0U) << where;
+                EXPECT_LE(watch.announcedAt, watch.thresholdAt) << where;
+            }
+        }
     }
 }
 
